The fake window's tests can put a caret in a box or select its whole text, but they cannot select just part of it, as Shift with the arrow keys does. Let a test select part of a box's text in either direction. Also pin down that typing, pasting and Backspace in a full coordinate box replace only the selected part, so that mistakes there do not go unnoticed.

`MoveCaret` gives the box the focus and puts the caret at one position, counted in characters. The driver interface in `window_cases.h` adds `SelectAll`, and its table steps either place a caret with `at` or work on the box's whole text. A test therefore has no direct way to set up a selection that starts or ends inside the text. Yet `DecideCoordinateEdit` takes a `selectionStart` and a `selectionEnd`, documents that they may come in either order, and has to work out how much room the replaced part frees. That arithmetic matters most in a full box, where a mistake either refuses a valid key or lets too much in.

The obvious alternative is a new member of `WindowDriver` with a new kind of `Edit` step, so that the shared tables cover the case. That would oblige the Qt and Win32 drivers to implement it as well, which goes beyond this file. I prefer a plain member of `FakeWindow`, `SelectPart`, which overrides nothing. The fake still asks the shared decision about each insertion, so the test exercises that logic and not only the fake.

`SelectPart` takes the anchor and the caret in characters, like `MoveCaret`. It calls `MoveCaret` for the anchor, remembers the resulting UTF-16 offset, calls `MoveCaret` again for the caret and then restores the anchor. Going through `MoveCaret` twice keeps the conversion from characters in one place, so both ends are treated alike. The focus ends up in the box, as it would for a user. The caret may stand before the anchor, and I keep that order instead of sorting the two, because a backward selection is one of the cases worth testing.

Take `txtAX` holding "1234567", which is already at `kCoordinateMaxLength`, 7 characters. Today a test can put the caret after "12" and type "9", but that would make eight characters, so by the documented rule for typing the key is refused and the box keeps "1234567". With `SelectPart` from 2 to 4, "34" is selected, "9" takes its place and the box holds "129567" with the caret at 3. Undo brings back "1234567". Selecting the same part again and pasting "8900" leaves room for two characters, so only "89" goes in and the result is "1289567" with the caret at 4. Backspace over that "89" then gives "12567" with the caret at 2.

The test should run the whole sequence for both 2 to 4 and 4 to 2, with identical expectations, since the direction must not affect the outcome. It should also check that such a selection does not count as the whole text, or the later checks could pass for the wrong reason. Checking the caret along with the text matters because a caret left at the wrong end would misplace the next key while the text still looked right. A trace with the two positions tells which direction failed.

@@ -61,6 +61,14 @@
     void MoveCaret(Control box, std::size_t caret) override {
         focus_ = box;
         PlaceCaret(box, Utf16OffsetOfCharacter(Text(box), caret));
+    }
+    // The fake's own: selects part of the text, in characters, as Shift with
+    // the arrow keys does; the caret may stand before the anchor.
+    void SelectPart(Control box, std::size_t anchor, std::size_t caret) {
+        MoveCaret(box, anchor);
+        const std::size_t start = boxes_[ui::IndexOf(box)].anchor;
+        MoveCaret(box, caret);
+        boxes_[ui::IndexOf(box)].anchor = start;
     }
     std::size_t Caret(Control box) override {
         return CharactersBeforeUtf16(Text(box), boxes_[ui::IndexOf(box)].caret);
@@ -264,6 +272,34 @@
               (std::vector<std::string>{"(-1/0/0)", "Division by zero", "(0/1/0)"}));
 }
 
+// Selecting part of a full coordinate box makes room for what replaces it,
+// whichever end the caret stands at; the rest of the text stays.
+TEST(FakeWindow, ReplacesOnlyTheSelectedPart) {
+    const std::vector<std::pair<std::size_t, std::size_t>> selections{{2, 4}, {4, 2}};
+    for (const auto& [anchor, caret] : selections) {
+        SCOPED_TRACE(testing::Message() << "selected from " << anchor << " to " << caret);
+        FakeWindow window(".");
+        window.Write(Control::txtAX, "1234567");
+        window.SelectPart(Control::txtAX, anchor, caret);
+        EXPECT_FALSE(window.WholeTextSelected(Control::txtAX));
+        window.TypeCharacter(Control::txtAX, "9");
+        EXPECT_EQ(window.Text(Control::txtAX), "129567");
+        EXPECT_EQ(window.Caret(Control::txtAX), 3U);
+        window.Undo(Control::txtAX);
+        EXPECT_EQ(window.Text(Control::txtAX), "1234567");
+
+        window.SelectPart(Control::txtAX, anchor, caret);
+        window.Paste(Control::txtAX, "8900"); // only two characters fit
+        EXPECT_EQ(window.Text(Control::txtAX), "1289567");
+        EXPECT_EQ(window.Caret(Control::txtAX), 4U);
+
+        window.SelectPart(Control::txtAX, anchor, caret);
+        window.Backspace(Control::txtAX);
+        EXPECT_EQ(window.Text(Control::txtAX), "12567");
+        EXPECT_EQ(window.Caret(Control::txtAX), 2U);
+    }
+}
+
 TEST(FakeWindow, LaysOutAsTheRowsSay) {
     FakeWindow window(".");
     for (const std::string& difference : CheckLayout(window)) {
